The prediction benchmarks do not reliably measure the step their names promise. The side keeps its prediction state between runs, so the benchmark for a new published position can begin by publishing the position already taken over, and that iteration measures a held step instead. The held benchmarks likewise start from whatever velocity earlier runs left. Both published positions also share y and z, so the velocity on those axes can decay into very slow subnormal arithmetic. Make each benchmark start from a defined point, and have the position change on every axis, so that figures and floors are comparable.

The prediction state outlives a benchmark function. The left side remembers the pose it last took over, its last position and its filtered velocity, and the library never resets any of them. Google Benchmark, for its part, may call one function several times while it looks for an iteration count, and the suite can repeat everything in passes. The four functions here are written as if each call met a fresh side, and that is where the problem comes from.

The clearest fault is in sideStepNew. It starts with phase at 0 and publishes trackedPose(0.1f) first. sideStepHeld publishes that same pose, so if sideStepNew follows it, the first published position equals the one already taken over. predictionSideStep compares positions, finds no change, and advances with the held velocity. The iteration is counted as a take-over although it is not one.

The same thing happens between calls of sideStepNew itself. With one iteration, the call publishes x = 0.1 and ends there, and the next call publishes x = 0.1 again, so its first step is a held step. After two iterations the call ends on x = 0.2 and the next one starts correctly. Whether the first iteration is right therefore depends on the parity of the previous count. Over a long run one wrong iteration disappears in the average, but with a small fixed iteration count it does not.

The held functions have a milder form of this. The comment in sideStepHeld says that the preparatory step takes the pose over once, but on a second consecutive call the position is still x = 0.1, so nothing is taken over. navigationHeld does force a take-over through newPosition, but on a repeated call it takes over the position it already had. The measured velocity is then probably zero, and the estimate shrinks a little with each call.

The second weakness is in the poses. trackedPose varies only x, while y stays at 1.2 and z at -0.3. The filter keeps one estimate per axis, and its measurement is probably the position difference divided by the step time. For y and z that difference is exactly 0 in every iteration of the two benchmarks with new positions, so those estimates decay geometrically and can reach subnormal numbers after enough iterations. Arithmetic on subnormals is much slower on many processors, so the time could depend on the iteration count rather than on the step. I infer this from the state the filter keeps, so the size of the effect still has to be checked.

I fix the starting point by moving the side through both positions before the timed loop. Whatever was left behind, the second position differs from the first, so the second preparatory step is certainly a take-over and the side rests on position 1. sideStepHeld can then loop without publishing anything, and each iteration is a held step. sideStepNew starts with position 0, which differs from position 1, so each iteration is a take-over whether the count is odd or even. In the example above, a one-iteration call after sideStepHeld now publishes (0.1, 1.2, -0.3) while the side holds (0.2, 1.3, -0.2).

The floors get the same preparation on their own record, through Inertial_navigationL with newPosition 1. A simpler cure would be to start phase at 1, but that only moves the parity problem. Remembering the phase in a static variable would still break when sideStepHeld runs in between. A long warm-up would bring the filter closer to a steady state, but its work could weigh on an instruction count taken over a small fixed number of iterations. Two steps are enough to settle the path, and they stay outside the timed loop.

For the poses I keep the first position as it is and shift the second by 0.1 on every axis, giving (0.1, 1.2, -0.3) and (0.2, 1.3, -0.2). Alternating between them gives each axis a nonzero difference at every take-over, so no estimate is driven towards zero. trackedPose then takes an index instead of an x value, and all of its calls have to follow, because a leftover 0.1f would silently convert to index 0. The exact velocity after preparation still carries some history, since the filters are not reset, but the branch taken no longer does.

Benchmark names and the pairing of figures with floors do not need to change, though the measured values may shift. A check should run sideStepNew with one fixed iteration directly after sideStepHeld, and again after an odd count, and confirm that the first timed step takes the new position over. It should also confirm that the timed loop of sideStepHeld performs no take-over on a repeated call.

@@ -2,6 +2,10 @@
 // with the published position unchanged (advance with the held velocity) and with a new one
 // (take-over, here including the setter that publishes it). The floor is the step function
 // alone on a record of its own, without the store.
+//
+// The library never resets a side's prediction state, and a benchmark function may be called
+// several times in one run. Each function therefore moves the left side through both positions
+// before it measures, so that its first iteration takes the same path as the others.
 #include "brix/BrixCore.h"
 #include "bench/bench_figures.h"
 #include "predict/predict.h"
@@ -12,24 +16,39 @@
 
 constexpr float kStepTime = 0.003f;
 
-TrackedDevicePose trackedPose(float x) {
+// The two published positions the benchmarks move between. They differ on every axis: the
+// filtered velocity of an axis that never moves decays towards zero and can reach subnormal
+// numbers, whose slow arithmetic would be measured along with the step.
+constexpr BrixVector3 kPositions[2] = {{0.1f, 1.2f, -0.3f}, {0.2f, 1.3f, -0.2f}};
+
+// A tracked pose at kPositions[position].
+TrackedDevicePose trackedPose(int position) {
     TrackedDevicePose pose{};
-    pose.pos = {x, 1.2f, -0.3f};
+    pose.pos = kPositions[position];
     pose.rot = {0.1f, 0.2f, 0.3f, 0.927f};
     pose.status = 3;
     pose.bDeviceIsConnected = true;
     return pose;
 }
 
+// Publishes both positions in turn, with a side step after each. Whatever an earlier run left
+// behind, the second step is a take-over, and the side rests on position 1.
+void settleSideStep() {
+    for (int position = 0; position < 2; ++position) {
+        setLeftControllerTrackedDevicePose(trackedPose(position));
+        predictionSideStep(STORE_SIDE_LEFT);
+    }
+}
+
 void sideStepHeld(benchmark::State& state) {
-    setLeftControllerTrackedDevicePose(trackedPose(0.1f));
-    predictionSideStep(STORE_SIDE_LEFT);  // takes the pose over once
+    settleSideStep();
     for (auto _ : state) predictionSideStep(STORE_SIDE_LEFT);
 }
 
 void sideStepNew(benchmark::State& state) {
-    const TrackedDevicePose poses[2] = {trackedPose(0.1f), trackedPose(0.2f)};
-    int phase = 0;
+    const TrackedDevicePose poses[2] = {trackedPose(0), trackedPose(1)};
+    settleSideStep();
+    int phase = 0;  // the side rests on position 1, so the first pose is a new one
     for (auto _ : state) {
         setLeftControllerTrackedDevicePose(poses[phase]);
         predictionSideStep(STORE_SIDE_LEFT);
@@ -37,9 +56,17 @@
     }
 }
 
+// The floors' counterpart of settleSideStep: takes both positions over on the given record.
+void settleNavigation(TrackedDevicePose* pose) {
+    for (int position = 0; position < 2; ++position) {
+        *pose = trackedPose(position);
+        Inertial_navigationL(pose, kStepTime, 1);
+    }
+}
+
 void navigationHeld(benchmark::State& state) {
-    TrackedDevicePose pose = trackedPose(0.1f);
-    Inertial_navigationL(&pose, kStepTime, 1);
+    TrackedDevicePose pose;
+    settleNavigation(&pose);
     for (auto _ : state) {
         Inertial_navigationL(&pose, kStepTime, 0);
         benchmark::DoNotOptimize(pose);
@@ -47,8 +74,9 @@
 }
 
 void navigationNew(benchmark::State& state) {
-    const TrackedDevicePose poses[2] = {trackedPose(0.1f), trackedPose(0.2f)};
+    const TrackedDevicePose poses[2] = {trackedPose(0), trackedPose(1)};
     TrackedDevicePose pose;
+    settleNavigation(&pose);
     int phase = 0;
     for (auto _ : state) {
         pose = poses[phase];
